The record walk accepts any record that lies inside the module and can be read, even when its bytes belong to another record. A needle's scale table that starts inside the needle's own record is walked without complaint, although the host writes into both.

Once the walk is done, report two different records that share bytes, naming both and the address where the sharing starts, with one finding for each such pair and a bound on how many are listed. One record named from two places, such as a scale that two needles use, must stay free of such a finding. Existing findings keep their text and order.

The walk gathers into a GaugeWalk what it could read, and its opening comment states what counts as a problem on the way: a pointer that is null, one that reaches past the module, or one that cannot be read. Each of those is a test on one address by itself. Nothing in Walk compares one record with another. After WalkTree returns, Walk hands back walk_ as it stands.

That leaves a gap for a wrong address that still lands inside the module. Such an address reads without trouble, and the bytes found there are taken as a record of the expected type. The record layouts show why this matters: a needle and a moving image hold fields that the host owns, and so does each ScalePoint in its degrees field. If a scale lies over its needle, the host changes one record when it writes to the other.

Take a needle at 0x30002100 whose scale field holds 0x300021d0 and whose scale_size is 3. A NeedleElement is 224 bytes long, so the needle ends at 0x300021e0 and the first 16 bytes of scale point 0 lie inside it. Today the walk itself says nothing about this sharing. The rules that look at scale values may object to what they find there, but they would probably complain about odd values and not about the address that causes them.

The comparison needs all the records at once, so I do it after the walk rather than during it. GaugeWalk already holds nearly everything: the address and contents of the header and the root, the moving elements with their scales, and the failure lists keyed by address. The two export addresses come from module_.records(). Working from that result keeps the reading code as it is, and it puts the new findings behind those of the walk, so the existing ones keep their text and their order.

The alternative is to note each range at the moment a record is read. I decide against it because an element is probably read twice, first as its common header and then as the full type, and these two reads overlap by design. Each reading function would also need its own bookkeeping call, and a later function could easily forget it. One function, RecordsRead, that builds the complete set from walk_ is easier to check against the GaugeWalk struct.

One fact is missing from GaugeWalk, namely how long the next-element list is. The moving vector holds only the elements that could be read, and it says nothing about the null end. Therefore WalkNextElements records in next_list_entries_ how many entries it has read, and it does so before the return on a null address, so that the null end counts as part of the list. The count stays a private member of Walker, since nothing outside the class needs it.

Sharing is not always a mistake. Two needles may use one scale, and two elements may name one failure list. A failure list may even start partway into another and use its tail, which is harmless because the host only reads these lists. For that reason I store the records singly, one per list entry or scale point, in a map keyed by address and size. A key that comes up a second time is the same record named again, and try_emplace keeps the first owner.

Using the size as half of the key works because the record types in the walk all differ in size: 4 bytes for an element address, 12 for a FailureBinding, 16 for ModuleImports, 24 for a ScalePoint, 32 for ModuleLinkage, 80 for the root, 88 for the GaugeHeader, 224 for a needle and 248 for a moving image. A type tag would do the same job, but typeid gives no stable order for two records at one address, and an enum would repeat what the sizes already tell. The comment on RecordSpans states this assumption.

This choice has a price that I accept. If a scale_size is too large and the surplus points fall exactly on the points of the next table, the result looks just like two needles that share points on purpose, and it is not reported. The addresses alone cannot separate the two cases, and a false finding against a sound module would be worse.

The map is ordered by address, so finding the overlaps is a short forward scan. For each record I look at those after it until one starts at or beyond its end. In the example, the needle's end is 0x300021e0 and scale point 0 starts at 0x300021d0, so the pair is reported. Point 1 starts at 0x300021e8 and ends the scan. The finding has the scale of the needle at 0x30002100 as its subject, and it says that it shares bytes from 0x300021d0 on with that needle. Records that merely touch are not reported, because the comparison is strict.

A scale at 0x30002190 has all three of its points inside the same needle, and three findings for one wrong address would be noise. The reported set holds pairs of owner names, and std::minmax puts the two names into a fixed order, so that a list that begins before an element and runs on through it also counts once. A hostile module could still produce a very large number of pairs. The scan therefore stops after kMaxListEntries of them, which is 64, and leaves one last finding to say that there are more. The walk already treats overlong lists in the same manner.

Records that were not read stay out of the comparison. An element that was skipped has no entry in moving, and a scale that was left empty adds no points. The root-element variable joins only when the root itself was read, because a variable that leads nowhere should already have its own finding. If Linkage cannot be read, Walk still returns early, and at most ImportTable is left, which has nothing to overlap with.

A sound module should give no new finding, since its records are separate objects that do not share storage. What I have to check is whether a test module packs its records more tightly than that, for instance by letting other data begin inside the 12 bytes of a failure list's end entry. That would now be reported, and I think rightly so, because the end entry is a full FailureBinding.

Tests should pin down the scale at 0x300021d0 with its single finding and the address in it, and the scale at 0x30002190, which must also give exactly one. Two needles with one scale, and a failure list that starts at the second entry of another, should give none. A failure list that starts 4 bytes into another should give one finding, since its entries then straddle those of the first. Finally, a module with more than 64 overlapping pairs should show 64 findings for pairs followed by the closing one.

@@ -4,15 +4,34 @@
  * gathering into a GaugeWalk what could be read. Each pointer that is null, reaches past the
  * module or cannot be read adds a finding and stops that branch, so the rules later see only
  * records that were read. Walker holds the walk and its findings for one call; lists are cut off
- * at kMaxListEntries entries with a finding of their own.
+ * at kMaxListEntries entries with a finding of their own. Once the walk is done, different records
+ * that share bytes are reported too, a finding for each pair.
  */
 #include "host/check/record_walk.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+
 #include "host/hex.h"
 
 namespace host {
 
 namespace {
+
+// What a finding says of a record: the rule family it falls under, and the element, list or other
+// record that its bytes belong to.
+struct RecordOwner {
+  std::string_view family;
+  std::string name;
+};
+
+// Records by address and size, each entry of a list on its own. No two record types of the walk
+// have the same size, so a key that comes up twice is one record named from two places, which is
+// no fault; it keeps its first owner.
+using RecordSpans = std::map<std::pair<uint32_t, uint32_t>, RecordOwner>;
 
 class Walker {
  public:
@@ -51,10 +70,14 @@
   std::optional<MovingElement> ReadElement(uint32_t address, const std::string& name);
   void ReadScale(MovingElement& needle, const std::string& name);
   void WalkFailureList(uint32_t address, const std::string& named_by);
+  // The records that the finished walk holds, with the bytes they were read from.
+  RecordSpans RecordsRead() const;
+  void ReportOverlaps();
 
   const ModuleUnderCheck& module_;
   Findings& findings_;
   GaugeWalk walk_;
+  size_t next_list_entries_ = 0;  // entries read of the next-element list, its null end included
 };
 
 GaugeWalk Walker::Walk() {
@@ -68,6 +91,7 @@
   walk_.header_address = walk_.linkage->gauge_list[0].raw;
   walk_.header = Follow<GaugeHeader>(walk_.header_address, rule::kLinkage, "Linkage gauge_list entry 0");
   if (walk_.header) WalkTree();
+  ReportOverlaps();
   return walk_;
 }
 
@@ -98,6 +122,7 @@
     const std::string field = name + " entry " + std::to_string(entry);
     // Entries are 4-byte addresses: entry 3 of a list at 0x30004000 is read at 0x3000400C.
     auto address = Follow<uint32_t>(list + 4 * static_cast<uint32_t>(entry), rule::kTree, field);
+    if (address) next_list_entries_ = entry + 1;
     if (!address || *address == 0) return;
     auto element =
         ReadElement(*address, "element at " + HexWord(*address) + " (list entry " + std::to_string(entry) + ")");
@@ -172,6 +197,70 @@
                 "has no end entry (failure_key 0) within " + std::to_string(kMaxListEntries) + " entries");
 }
 
+RecordSpans Walker::RecordsRead() const {
+  RecordSpans spans;
+  // Adds `count` records of `size` bytes that lie end to end from `address`.
+  const auto add = [&spans](uint32_t address, size_t size, size_t count, std::string_view family,
+                            const std::string& name) {
+    for (size_t i = 0; i < count; ++i) {
+      const auto start = static_cast<uint32_t>(address + i * size);
+      spans.try_emplace(std::pair(start, static_cast<uint32_t>(size)), RecordOwner{family, name});
+    }
+  };
+  const uint32_t linkage = module_.records().linkage_address();
+  const uint32_t imports = module_.records().import_table_address();
+  if (walk_.linkage) add(linkage, sizeof(ModuleLinkage), 1, rule::kLinkage, "export Linkage");
+  if (walk_.imports) add(imports, sizeof(ModuleImports), 1, rule::kImportTable, "export ImportTable");
+  if (walk_.header) {
+    add(walk_.header_address, sizeof(GaugeHeader), 1, rule::kHeader,
+        "GaugeHeader at " + HexWord(walk_.header_address));
+  }
+  if (walk_.root) {
+    const uint32_t variable = walk_.header->root_element_ref.raw;
+    const uint32_t list = walk_.root->header.next_elements.raw;
+    add(variable, sizeof(uint32_t), 1, rule::kTree, "the root-element variable at " + HexWord(variable));
+    add(walk_.root_address, sizeof(StaticImageElement), 1, rule::kTree,
+        std::string(kRootName) + " at " + HexWord(walk_.root_address));
+    add(list, sizeof(uint32_t), next_list_entries_, rule::kTree, "the root's next-element list at " + HexWord(list));
+  }
+  for (const ListedElement& listed : walk_.moving) {
+    const MovingElement& element = listed.element;
+    const NeedleElement* needle = element.needle();
+    add(element.address, needle ? sizeof(NeedleElement) : sizeof(MovingImageElement), 1, rule::kTree, listed.Name());
+    if (needle) {
+      add(needle->scale.raw, sizeof(ScalePoint), element.scale.size(), rule::kTree, "the scale of " + listed.Name());
+    }
+  }
+  for (const auto& [address, list] : walk_.failure_lists) {
+    add(address, sizeof(FailureBinding), list.bindings.size() + (list.end ? 1 : 0), rule::kFailures,
+        "failure list at " + HexWord(address) + " (named by " + list.named_by + ")");
+  }
+  return spans;
+}
+
+void Walker::ReportOverlaps() {
+  const RecordSpans spans = RecordsRead();
+  // A list may meet another record with many of its entries; each pair of owners is told once.
+  std::set<std::pair<std::string, std::string>> reported;
+  for (auto span = spans.begin(); span != spans.end(); ++span) {
+    const RecordOwner& owner = span->second;
+    const uint32_t end = span->first.first + span->first.second;
+    // The spans are in address order, so those that overlap this one follow it directly.
+    for (auto next = std::next(span); next != spans.end() && next->first.first < end; ++next) {
+      const RecordOwner& other = next->second;
+      if (!reported.insert(std::minmax(owner.name, other.name)).second) continue;
+      if (reported.size() > kMaxListEntries) {
+        findings_.Add(rule::kTree, "the module's records",
+                      "more than " + std::to_string(kMaxListEntries) + " pairs of them share bytes");
+        return;
+      }
+      findings_.Add(other.family, other.name,
+                    "shares bytes from " + HexWord(next->first.first) + " on with " + owner.name +
+                        ", expected records apart from each other");
+    }
+  }
+}
+
 }  // namespace
 
 std::string ListedElement::Name() const {
